A record logged while the process has no log sink at all disappears without a trace. This hits warnings and errors from early startup, and everything logged by a small tool that never sets up its log, just when somebody needs to read them.

While neither a text sink nor a structured sink is registered, records of severity WARNING and above should appear on stderr as ordinary log lines, preceded once per process by a short notice explaining why. INFO records stay silent. Once any sink is registered, nothing more goes to stderr this way, and what `Printf` returns must not change.

`Printf` copies the registered sinks into two local lists, `text` and `structured`, while it holds the registry lock, and then asks each text sink whether it is enabled for the record. When nothing has been registered, both lists are empty. The loop over `text` then runs zero times, `enabled` stays empty, and the record is gone. No message says so, and the empty result is the only hint the caller gets.

That is a realistic state. Text sinks are registered by explicit calls to `RegisterTextSink`, for instance from the log's initialisation, so anything logged before that point meets an empty registry. A program that never initialises its log stays in that state for its whole life. An INFO line lost there is a small matter, but a warning about a bad setting, or an error that explains why startup fails, is exactly what the user needs to see.

The fix is a stand-in sink that writes to stderr and is used only while there are no others. I make it an ordinary `TextSink`, called `LastResortSink`, and add it to the local `text` list when both lists turn out empty. From there the record takes the same route as any other: the `Enabled` loop decides whether it goes on, and an enabled sink receives the formatted line. The alternative is a separate branch in `Printf` that formats and writes by itself, but that would repeat the formatting step and could drift away from the normal line.

I do not put the stand-in into the registry at startup. It would then have to be taken out again when the first real sink arrives, and there is no unregister operation for that. Choosing it per record from the copied lists needs no extra state. It also settles the race with registration: a record either sees the new sink in its copy and goes there, or sees none and goes to stderr, but never both.

The condition has to be that no sink is registered, not that no sink is enabled. If a text sink exists and its `Enabled` answers false, that sink has made a decision about the record, and printing it on stderr anyway would override the decision. Likewise, a process with only a structured sink does have a place for its records. So the test is `text.empty() && structured.empty()`, with a small `empty` member added to `SinkList` beside `size`.

For the threshold I take WARNING. Sending INFO to stderr as well would make every quiet tool without a log chatty, and would mix routine lines into output that somebody may be reading. The severities are ordered from `kInfo` at 0 to `kFatal` at 3, so `Enabled` is the single comparison `meta.severity >= kLastResortSeverity`. A record it refuses goes no further than it does today.

Take a WARNING record with the format "disk is nearly full" and no arguments, logged before any registration. Today `text` and `structured` both have size 0, `enabled` ends up with size 0, and nothing is written. With the stand-in, `text` has size 1, `Enabled` compares 1 with 1 and accepts, and stderr shows the notice followed by a line that starts with W and ends in "disk is nearly full". A second warning prints only its own line. The same text at INFO compares 0 with 1, is refused, and leaves stderr untouched, notice included.

The result of `Printf` needs some care, because the dispatch code keeps it in a variable and probably acts on it. `Emit` in the stand-in therefore returns an empty `EmitResult`, so the caller still gets a count of 0 and a nil error when no registered sink took the record. Reporting the bytes written to stderr would look natural, but it would change what callers receive today. A failed write to stderr is ignored for the same reason, and there is nowhere left to report it anyway.

Several threads may log before setup is finished. The notice goes through `std::call_once`, so a second thread waits until it has been written and no line can get ahead of it; a plain atomic flag would not guarantee that order. Each record is handed to `std::fwrite` in one call, and the stream's own lock keeps lines from different threads apart. The stand-in is allocated once and never destroyed, since records may also be logged during exit. The `TextSink` interface promises a complete line ending in a newline, so `Emit` adds nothing to it.

A test should capture stderr in a process with an empty registry and check that a warning appears after the notice, that a second warning does not repeat the notice, that an INFO record prints nothing, and that the returned count is 0. It should then register a sink whose `Enabled` answers false and check that a further warning stays off stderr. Registrations last for the whole process, so these checks probably need a process of their own. It also remains to be checked whether the handling of FATAL records already prints to stderr by itself, in which case such a record could show up there twice while no sink is registered.

@@ -1,6 +1,7 @@
 // Sink registries and the one-format, many-sinks Printf.
 #include "base/log/sink.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr size_t kLineReserve = 256;
+
+// While no sink is registered, records of at least this severity go to stderr.
+constexpr Severity kLastResortSeverity = Severity::kWarning;
+// Written once, before the first of them.
+constexpr std::string_view kLastResortNotice =
+    "logging: no log sink is registered; records of severity WARNING and above "
+    "go to stderr, the others are dropped\n";
 
 struct Registry {
   std::mutex mu;  // guards the lists; never held while a sink runs
@@ -38,6 +46,7 @@
     }
   }
   size_t size() const { return n_ + more_.size(); }
+  bool empty() const { return size() == 0; }
   Sink* operator[](size_t i) const { return i < kInline ? inline_[i] : more_[i - kInline]; }
 
  private:
@@ -80,6 +89,36 @@
 };
 thread_local bool BufferClaim::busy_ = false;
 
+// Stands in for the registered sinks while there are none, so that a warning
+// logged before the program sets up its log, or in a program that never does,
+// is still seen. It is not a registered sink: its result is always empty, so
+// the caller of Printf gets the same answer as if nothing took the record.
+class LastResortSink : public TextSink {
+ public:
+  EmitResult Emit(const Meta&, std::string_view line) override {
+    // Other threads wait here, so no line gets ahead of the notice.
+    std::call_once(noticed_, [] { Write(kLastResortNotice); });
+    Write(line);
+    return {};
+  }
+  bool Enabled(const Meta& meta) override { return meta.severity >= kLastResortSeverity; }
+
+ private:
+  // One call for the whole text, so that lines of several threads do not mix.
+  // A failed write is ignored: there is nowhere left to report it.
+  static void Write(std::string_view text) {
+    (void)std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+
+  std::once_flag noticed_;
+};
+
+// Never destroyed: records may be logged during exit.
+TextSink& LastResort() {
+  static auto* sink = new LastResortSink;
+  return *sink;
+}
+
 }  // namespace
 
 void RegisterTextSink(TextSink& sink) {
@@ -101,6 +140,9 @@
     for (TextSink* sink : Sinks().text) text.Add(sink);
     for (StructuredSink* sink : Sinks().structured) structured.Add(sink);
   }
+  // Only when nothing is registered at all: a registered sink that is not
+  // enabled has decided against the record, and a structured sink takes it.
+  if (text.empty() && structured.empty()) text.Add(&LastResort());
   SinkList<TextSink> enabled;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i]->Enabled(meta)) enabled.Add(text[i]);
